When the AES reference fails on Windows, the test program aborts with a message that can mislead. The error code it prints may not belong to the cipher call, a wrong output length looks the same as a refused call, and neither the input length nor the key size appears. The message should give the real cause and those sizes. Error codes should also be readable in hexadecimal, as CryptoAPI documents them.

ReferenceAesEcb runs CryptEncrypt or CryptDecrypt, then calls CryptDestroyKey, and only then passes `done && size == count` to Require. Require reads GetLastError() at that point, so a platform call sits between the failure and the reading of its code. CryptDestroyKey may replace the last error, and then the number on stderr describes the wrong call. The joined condition causes a second problem: when the cipher call succeeds but the length differs, Require still prints a last error, although no call has failed and the number means nothing.

The code has to be saved directly after the cipher call, before the key handle is destroyed. I considered giving Require a defaulted error parameter that calls GetLastError(). That would be a trap, because the order in which arguments are evaluated is not fixed, so the code could be read before the platform call in the first argument has run. Moving CryptDestroyKey below the check would keep the code intact, but a wrong length would still be reported with a meaningless error. I therefore prefer a small separate check, RequireCipher, which takes the saved code and the sizes and reports the two failures in different words. Require keeps its signature, so its existing calls stay as they are. The comment at the top of the file says that failures go through Require, so it has to mention the second function as well.

Take 20 bytes encrypted with a 16-byte key, which is not a whole number of blocks. The call should be refused, probably with NTE_BAD_DATA. Today the message is at best "CryptEncrypt (2148073477)" after the fixed prefix. With the change it reads "CryptEncrypt (2148073477, 0x80090005) on 20 bytes with a 16-byte key". The hexadecimal form is the one that can be searched for in the CryptoAPI headers, and the decimal form stays for ordinary Windows codes.

The length mismatch can really occur in a 64-bit build. A count of 4294967312, which is 2^32 + 16, becomes a size of 16 in the cast to DWORD, so the cipher call can succeed on the first 16 bytes alone. Today that prints the function name and whatever last error is left over. The new message says that CryptEncrypt returned 16 bytes for 4294967312 bytes with the given key size, which points straight at the truncation. Both cases still end in std::abort(), as they do now.

Successful calls return the same bytes as before, so the AES test that compares against this function is unaffected. The messages appear only just before an abort, so a test of them would need a child process whose stderr is captured. It should pin the sizes in the 20-byte case and leave the exact error code open, because that code is the provider's choice. The existing comparisons already cover the successful path.

@@ -3,7 +3,8 @@
  * the tests to compare against. Each AES or SHA-256 call opens its own Provider, works through key
  * or hash handles made from it, and lets the Provider go when the call returns. The CRC comes from
  * a routine looked up in ntdll. Inputs are fed in pieces of at most 2^30 bytes so each count fits
- * the 32-bit parameters. Any failing platform call goes through Require, which ends the program.
+ * the 32-bit parameters. Any failing platform call ends the program, through Require or, for the
+ * AES pass itself, through RequireCipher.
  */
 #include "tests/support/CryptoReference.h"
 
@@ -21,8 +22,26 @@
 // A failure of the system's reference ends the test program: no comparison could be trusted.
 void Require(bool ok, const char* what) {
   if (!ok) {
-    // The last error is read while the arguments are evaluated, before fprintf can change it.
-    std::fprintf(stderr, "the system's reference failed: %s (%lu)\n", what, ::GetLastError());
+    // The last error is read first, before fprintf can change it. It is shown in hexadecimal too,
+    // the form in which CryptoAPI's NTE_ codes are documented.
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "the system's reference failed: %s (%lu, 0x%08lX)\n", what, error, error);
+    std::abort();
+  }
+}
+
+// Require for one AES pass over `count` bytes that left `size` bytes. `error` is the last error
+// read right after the call; it means something only if the call failed, so a wrong length is
+// reported without it.
+void RequireCipher(bool done, DWORD error, const char* what, std::size_t key_size, std::size_t count, DWORD size) {
+  if (!done) {
+    std::fprintf(stderr, "the system's reference failed: %s (%lu, 0x%08lX) on %zu bytes with a %zu-byte key\n",
+                 what, error, error, count, key_size);
+    std::abort();
+  }
+  if (size != count) {
+    std::fprintf(stderr, "the system's reference failed: %s returned %lu bytes for %zu bytes with a %zu-byte key\n",
+                 what, size, count, key_size);
     std::abort();
   }
 }
@@ -95,10 +114,12 @@
   // Not the final block: no padding is added or expected.
   const BOOL done = encrypt ? ::CryptEncrypt(handle, 0, FALSE, 0, out.data(), &size, size)
                             : ::CryptDecrypt(handle, 0, FALSE, 0, out.data(), &size);
+  // Read before CryptDestroyKey, which may replace it.
+  const DWORD error = ::GetLastError();
   ::CryptDestroyKey(handle);
   // Since nothing is padded, the output length must equal the input length. A count that is not
   // whole blocks fails here.
-  Require(done && size == count, encrypt ? "CryptEncrypt" : "CryptDecrypt");
+  RequireCipher(done, error, encrypt ? "CryptEncrypt" : "CryptDecrypt", key.size(), count, size);
   return out;
 }
 
